MemoryStream asks for more memory than it needs, both when it is created with a size and when it grows. If that larger request is refused, the process ends with "out of memory", even where the bytes actually needed would still fit. A refused attempt to shrink the buffer is fatal too, although the data is already held. The stream should carry on with less spare capacity, or with the larger block when shrinking fails, and stop only when the needed bytes cannot be had. GetCapacity may then differ from its usual value; with enough memory nothing changes.

The stream keeps its capacity apart from its size, so a request to the allocator often has two parts. One part is the bytes that the stream must hold. The other is spare room that only saves later reallocations. The present code adds the two together before it calls Reallocate, and Reallocate receives a single number. At that point nothing can tell a necessary byte from a convenient one, and a null result from realloc goes straight to PanicError with "Zobrel::MemoryStream: out of memory".

That is stricter than it has to be. Spare room is an optimisation, and losing it should cost some speed rather than the whole process. The situation can arise under an address space limit, in a 32-bit process or on a fragmented heap, where a request for 2 MiB may fail while one for slightly over 1 MiB succeeds. The gain is bounded by the size of the spare part, so this is no cure for a machine that is truly out of memory. It only removes the failures that the stream brings on itself.

The same strictness applies when the buffer shrinks. SetSize calls Reallocate with exactly the new size, and a smaller size also goes through realloc. The C standard lets realloc fail even when the new size is smaller, although this is rare in practice. In that case the old block is untouched and still holds every byte that the caller wants to keep, yet the present lines treat the failure as fatal.

A concrete case for growth is a stream with a capacity of 1048576 that needs 1048577 bytes. Reserve adds GROWTH_STEP to the capacity and asks for 2097152 bytes. If realloc refuses, the process ends today. With the new lines, the needed part is 1048577 and the spare part is 1048575. The second request halves the spare part to 524287 and asks for 1572864 bytes. If that is granted, the write goes ahead with 1572864 as the capacity.

The sized constructor shows the same thing on a small scale. The comment there says that a size of 1000 gets a capacity of 2048, so 1048 bytes are spare. Today a refusal of 2048 bytes is fatal. With the new lines, half of 1048 is 524, which is below the smallest spare amount worth trying, so the next request is for exactly 1000 bytes. Only a refusal of those 1000 bytes ends the process.

I considered one plain retry with only the needed bytes. It is shorter, but it leaves a growing stream with no room at all, so the next appended byte reallocates again. Halving the spare part finds a larger block when one is available and keeps reallocations rarer while memory is tight. I drop the spare part entirely once half of it would be under 1024 bytes, because at that scale further attempts gain very little.

The number of attempts stays small. In the example that starts from 1048576, the spare part goes from 1048575 down to 2047 in ten requests, and the eleventh asks for the needed bytes alone. A stream that keeps growing while memory is this tight can repeat such a run on later growth, which is slow. I accept that, because the alternative today is that the process ends at the first refusal.

The loop relies on one guarantee of realloc: when it returns null, the old block is neither freed nor changed. Each attempt can therefore start from the same pointer, and the member buffer_ is assigned only once a block has been obtained. The contents are carried over by whichever realloc succeeds. The capacity is written at the same moment from the size of that attempt, so the two members cannot disagree.

I put the loop in a file-local function, ReallocateWithSpare, which takes the needed and the wanted size separately. Reallocate is a private member with one int parameter, and giving it a second one would mean altering its declaration in the header. A free function that receives the buffer pointer and a reference to the capacity avoids that. The constructor and Reserve call it directly, since they are the two callers that ask for spare room.

Reallocate keeps its meaning of an exact request when the capacity rises. It passes the same number as needed and wanted, so the spare part is 0, there is a single attempt, and a refusal is fatal with the same message. FontSystem builds a stream from existing bytes with flags 0, and the copying constructor probably goes through Reallocate with the exact size. If so, that caller has no spare part to give up and sees no difference.

For a smaller capacity, Reallocate tries the realloc and takes the result if there is one. Otherwise it leaves buffer_ and capacity_ as they are. The capacity is then larger than SetSize asked for, which is harmless, because the block still covers the new size. A capacity of 0 is handled before these lines by its own branch, so the shrinking path never passes 0 to realloc.

The arithmetic stays within int. The wanted size is still capped at INT_MAX, in the constructor as well as in Reserve, and the spare part is the wanted size minus the needed one. Their sum in the first attempt is therefore the wanted size, and every later attempt is smaller. The helper also holds the spare part at 0 or above, so it can never ask for less than the needed bytes.

Several comments would become false and have to follow the code. The constructor promises 512 to 1535 bytes past the size unless INT_MAX caps it, the comment on Reallocate calls any failed realloc fatal, and SetSize says that the capacity becomes exactly the new size. Each of them needs the exception spelled out. The summary at the top of the file should also say that spare capacity is optional, because that is now part of how the stream behaves.

With enough memory the first attempt succeeds, and it asks for the same number of bytes as today. Tests should pin that down through GetCapacity: 2048 for an initial size of 1000, and 10000 when a stream with capacity 2048 needs 10000 bytes. The fallback itself is harder to reach. A child process with a lowered address space limit could check that growth still succeeds and that the contents survive, but such a test depends on the platform and its allocator.

@@ -3,7 +3,8 @@
  * with the position kept between 0 and the size. Writes and seeks past the end grow the size
  * through Reserve only when AUTO_RESIZE is set, and ZERO_GROWTH makes the exposed bytes zero.
  * Every end is computed in 64 bits and passed through CheckedEnd, so growing beyond INT_MAX is
- * fatal and is never truncated.
+ * fatal and is never truncated. Spare capacity is optional: when memory is short it is reduced
+ * step by step, and a failed allocation is fatal only when the needed bytes do not fit either.
  */
 #include "Common/Storage/MemoryStream.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int GROWTH_STEP = 1048576;
 
+// Spare room that would fall below this many bytes is dropped instead of being halved again.
+constexpr int SMALLEST_SPARE = 1024;
+
+// The next smaller amount of spare room to try after a refused request; 0 means none at all.
+int ReducedSpare(int spare)
+{
+    int half = spare / 2;
+    return half >= SMALLEST_SPARE ? half : 0;
+}
+
+// Resizes the buffer to `wanted` bytes or, when memory is short, to fewer bytes that still cover
+// `needed`. The contents are kept and `capacity` is set to the size obtained. Fatal only when
+// `needed` bytes alone are refused, so the result is never null.
+char* ReallocateWithSpare(char* buffer, int needed, int wanted, int& capacity)
+{
+    int spare = std::max(wanted - needed, 0);
+    for (;;) {
+        int attempt = needed + spare;
+        // A failed realloc leaves the old block untouched, so the next attempt starts from it.
+        char* resized = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(attempt)));
+        if (resized) {
+            capacity = attempt;
+            return resized;
+        }
+        if (spare == 0)
+            PanicError(__FILE__, __LINE__, "Zobrel::MemoryStream: out of memory");
+        spare = ReducedSpare(spare);
+    }
+}
+
 int CheckedEnd(std::int64_t end)
 {
     if (end > INT_MAX)
@@ -38,8 +69,10 @@
         // Leaves room for a little growth without an early reallocation.
         std::int64_t capacity = (static_cast<std::int64_t>(size) + 1535) & ~std::int64_t(1023);
         // With this rounding, a size of 100 gets a capacity of 1024 and a size of 1000 gets 2048,
-        // which is 512 to 1535 bytes past the size unless INT_MAX caps it.
-        Reallocate(static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX)));
+        // which is 512 to 1535 bytes past the size unless INT_MAX caps it or memory is short. In
+        // the latter case the spare bytes are given up before the stream is.
+        int wanted = static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX));
+        buffer_ = ReallocateWithSpare(buffer_, size, wanted, capacity_);
         // Only the first size bytes are zeroed, not the spare capacity.
         if (flags_ & ZERO_INITIAL)
             std::memset(buffer_, 0, static_cast<size_t>(size));
@@ -66,8 +99,9 @@
     std::free(buffer_);
 }
 
-// Sets the capacity exactly: 0 frees the buffer, and a failed realloc is fatal, so buffer_ keeps
-// pointing at live memory.
+// Sets the capacity without any spare room: 0 frees the buffer, and a failure to grow is fatal.
+// A failure to shrink is not, and leaves the buffer and its capacity as they were. Either way
+// buffer_ keeps pointing at live memory.
 void MemoryStream::Reallocate(int capacity)
 {
     if (capacity == capacity_)
@@ -78,11 +112,17 @@
         capacity_ = 0;
         return;
     }
-    char* grown = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-    if (!grown)
-        PanicError(__FILE__, __LINE__, "Zobrel::MemoryStream: out of memory");
-    buffer_ = grown;
-    capacity_ = capacity;
+    if (capacity > capacity_) {
+        buffer_ = ReallocateWithSpare(buffer_, capacity, capacity, capacity_);
+        return;
+    }
+    // A block that cannot be cut still holds every byte the caller keeps, so it stays in use and
+    // only the memory saving is lost.
+    char* cut = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
+    if (cut) {
+        buffer_ = cut;
+        capacity_ = capacity;
+    }
 }
 
 void MemoryStream::Reserve(int needed, int zeroTo)
@@ -95,7 +135,9 @@
         // The growth step is only a floor, so a larger need is met exactly: with capacity 2048 and
         // needed 10000 the result is 10000, not 4096.
         grown = std::min<std::int64_t>(std::max<std::int64_t>(grown, needed), INT_MAX);
-        Reallocate(static_cast<int>(grown));
+        // Whatever lies past needed is spare and may be reduced when memory is short: with
+        // capacity 2048 and needed 2049 a refused request for 4096 is followed by one for 2049.
+        buffer_ = ReallocateWithSpare(buffer_, needed, static_cast<int>(grown), capacity_);
     }
     // Zeroes from the old size up to zeroTo; Write passes 0 because it overwrites those bytes at
     // once.
@@ -107,8 +149,9 @@
 {
     size = std::max(size, 0);
     int oldSize = size_;
-    // The capacity is cut or grown to exactly the new size, and the position is pulled back if it
-    // now lies past the end.
+    // The capacity is cut or grown to exactly the new size, except that a block which the
+    // allocator refuses to cut keeps its old capacity. The position is pulled back if it now lies
+    // past the end.
     Reallocate(size);
     if ((flags_ & ZERO_GROWTH) && size > oldSize)
         std::memset(buffer_ + oldSize, 0, static_cast<size_t>(size - oldSize));
